The picker tests say little about the time while a dialog is open. The fake dialog either ends by itself or sleeps for 30 seconds, so no test can let it answer at a chosen moment. Nor can a test tell how many dialogs a picker started.

The tests should show that an open dialog delivers nothing before it closes, and then exactly one answer. They should also show that a second request during an open dialog gets the answer instead of the first, without starting another dialog, and that requests made in turn start one dialog each. Players meet these cases whenever they browse slowly.

The picker promises three things about an open dialog. Poll reads the answer once the child process has exited, the handler is called once, and a second request during an open dialog only takes the handler's place. These rules matter in ordinary use, because a player may browse for a long time while the frame loop keeps polling. I want tests that would fail if one of these rules broke.

The cause of the gap is the fake dialog. Its `pick`, `cancel` and `fail` modes exit as soon as they have done their work, and `hang` sleeps for 30 seconds without writing a path. So a dialog either closes at a moment the test does not control, or it outlasts any reasonable wait. No mode stays open and then answers when the test asks for it.

The second gap is counting. The script writes its arguments with `>`, so each start replaces what an earlier start recorded. If a picker wrongly started two dialogs, `ArgumentsSeen` would still return the arguments of just one run. A test that claims that no second dialog opened needs a record that grows with every start.

I therefore give the script a `hold` mode. It writes its path and then waits until a release file exists, checking for it every 0.05 seconds, and afterwards exits with 0. The test creates that file through `ReleaseDialog`, so the test decides when the dialog closes. The script also appends one line to a second file at every start, and `DialogsStarted` counts those lines.

I considered a simple delay, for example a mode that sleeps for half a second and then answers. That would make the tests depend on timing: on a loaded machine the dialog could close before the second request arrives. A release file puts the events in a fixed order, because the test creates it only after it has made the second request.

I also considered doing without a new mode and sending two requests with `pick`. Since `IsOpen` only looks at `child_`, the picker probably still counts as open until a Poll notices the exit. The script may already be gone by then, though, so such a test would not exercise a dialog that is really open. It would also depend on when the picker collects its child process, which is an internal detail.

Writing the path before the wait is deliberate. A picker that treated any output as a finished answer would call its handler too early, and a script that wrote only after the release would never reveal that. For the path `/pictures/lake.png`, the text is in the pipe while the process is still alive, and twenty polls with 10 ms pauses must leave the call count at 0. After the release the same path arrives, and the count becomes 1.

Those twenty polls take at least 200 ms, which is normally enough for a shell script to start and write one line. If a machine is slower than that, the check becomes weaker but does not fail wrongly, because the dialog is still held open. I prefer that to another signal file whose only purpose is to report that the script has reached its wait.

For the second request, I use different titles, `First title` and `Second title`. With `hold`, the first handler must stay uncalled and the second must receive `/pictures/lake.png`. The start count must be 1, and the recorded title must be `--title=First title`, because the dialog on the screen is still the one from the first request. Under the present script, `hold` matches no case, so the script would exit without writing a path and nothing would be held open.

The opposite rule deserves a check too, because a count that is always 1 would prove little. The test that runs `cancel` and then `fail` uses one picker for two finished rounds, so two dialogs must have started by its end. Checking for 2 there confirms that the script counts every start and that a finished dialog does not block the next one. Today that loop checks only the two empty answers.

The polling loop is now inside `Pick`, which makes one request and waits for it. The held cases need to act between the request and the answer, so they need the waiting part alone. I move it to `PollUntilAnswered` with the same bounds, 500 polls with 10 ms pauses, and `Pick` calls it. The nested optional gets the alias `Answer`, and the explanation of its two levels moves to that alias, since the new tests use the type as well.

A held script must not outlive a failed test. The picker's destructor probably closes an open dialog, but I do not want the script to rely on that. In each round of its wait it also checks that its arguments file still exists and exits with 1 if it does not. The fixture's destructor removes the whole folder, so an abandoned script ends shortly afterwards instead of looping forever.

The handlers capture the answer variables by reference, so I declare those variables before the picker in both new tests. They then outlive the picker even when an assertion ends the test early. The release file and the start record sit in the fixture's folder, so the removal of that folder clears them, and no test begins with a dialog that is already released. The comment above `folder_` speaks of two dependent paths, which stops being true, so its wording changes as well.

The tests should pin down observable results only: the number of handler calls, the path each handler receives, `IsOpen`, the start count and the recorded title. They should not depend on how many polls it takes to notice the exit, or on when the output is read from the pipe. Further polls after the answer are worth including, because a handler that was kept by mistake would show up there as a second call.

@@ -3,8 +3,8 @@
  * the arguments it receives and the answers that come back. Environment variables tell the script
  * how to behave and where to record its arguments, so they must be set before PickImage starts it.
  * PickImage returns while the dialog is still open, and the tests then call Poll until the
- * callback has delivered a path or none. The last test checks the file patterns without starting a
- * program.
+ * callback has delivered a path or none. In the "hold" mode the script keeps its dialog open until
+ * the test releases it. The last test checks the file patterns without starting a program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,15 +21,24 @@
 namespace Platform::Gallery {
 namespace {
 
-// A stand-in for the dialog program: writes its arguments one per line to a file and answers
-// as FAKE_DIALOG_MODE says.
+// A stand-in for the dialog program: adds a line to a file at every start, writes its arguments
+// one per line to another file and answers as FAKE_DIALOG_MODE says. "hold" writes its path at
+// once but stays open until the release file exists; it gives up when the test's folder is gone.
 constexpr const char* kFakeDialog = R"(#!/bin/sh
+printf 'started\n' >> "$FAKE_DIALOG_STARTS"
 for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_DIALOG_ARGS"
 case "$FAKE_DIALOG_MODE" in
   pick) printf '%s\n' "$FAKE_DIALOG_ANSWER"; exit 0 ;;
   cancel) exit 1 ;;
   fail) exit 5 ;;
   hang) sleep 30 ;;
+  hold)
+    printf '%s\n' "$FAKE_DIALOG_ANSWER"
+    until [ -e "$FAKE_DIALOG_RELEASE" ]; do
+      [ -e "$FAKE_DIALOG_ARGS" ] || exit 1
+      sleep 0.05
+    done
+    exit 0 ;;
 esac
 )";
 
@@ -42,48 +51,64 @@
     std::ofstream(program_) << kFakeDialog;
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     ::setenv("FAKE_DIALOG_ARGS", arguments_.c_str(), 1);
+    ::setenv("FAKE_DIALOG_STARTS", starts_.c_str(), 1);
+    ::setenv("FAKE_DIALOG_RELEASE", release_.c_str(), 1);
   }
   ~DesktopGallery() override {
     ::unsetenv("FAKE_DIALOG_MODE");
     std::filesystem::remove_all(folder_);
   }
 
-  // Picks with the fake dialog in `mode`; polls like the frame loop until the answer arrives.
-  std::optional<std::optional<std::string>> Pick(DesktopGalleryPicker& picker, const char* mode) {
+  // The outer optional tells whether the callback has run, the inner one whether it brought a
+  // path. A cancelled dialog therefore gives a filled outer value holding nullopt, and a timeout
+  // an empty outer value.
+  using Answer = std::optional<std::optional<std::string>>;
+
+  // Polls like the frame loop until the answer arrives. At most 500 polls with 10 ms pauses, so
+  // about 5 s before a missing answer fails the test instead of hanging it.
+  static void PollUntilAnswered(DesktopGalleryPicker& picker, const Answer& answer) {
+    for (int i = 0; i < 500 && !answer; ++i) {
+      picker.Poll();
+      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Picks with the fake dialog in `mode` and waits for its answer.
+  Answer Pick(DesktopGalleryPicker& picker, const char* mode) {
     ::setenv("FAKE_DIALOG_MODE", mode, 1);
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // path. A cancelled dialog therefore gives a filled outer value holding nullopt, and a timeout
-    // an empty outer value.
-    std::optional<std::optional<std::string>> answer;
+    Answer answer;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(picker.PickImage([&](std::optional<std::string> path) { answer = std::move(path); },
                                "Select a picture", "image/*"),
               Permission::Granted);
     // The request returns at once, before the dialog has answered.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-    // At most 500 polls with 10 ms pauses, so about 5 s before a missing answer fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 500 && !answer; ++i) {
-      picker.Poll();
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntilAnswered(picker, answer);
     return answer;
   }
-  std::vector<std::string> ArgumentsSeen() const {
-    std::ifstream file(arguments_);
+  // The lines of a file the script wrote; none when it does not exist.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
       lines.push_back(line);
     return lines;
   }
-
-  // Declared before the two paths below because their initializers use it. The process id keeps
+  // The arguments of the dialog started last.
+  std::vector<std::string> ArgumentsSeen() const { return LinesOf(arguments_); }
+  // How many times the script has been started in this test.
+  std::size_t DialogsStarted() const { return LinesOf(starts_).size(); }
+  // Lets a dialog in the "hold" mode close.
+  void ReleaseDialog() const { std::ofstream(release_) << "release\n"; }
+
+  // Declared before the paths below because their initializers use it. The process id keeps
   // test runs at the same time apart.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("tessellary-dialog-" + std::to_string(::getpid()));
   // The space in the name checks that the program path is used whole and not split into words.
   std::filesystem::path program_ = folder_ / "fake dialog";
   std::filesystem::path arguments_ = folder_ / "arguments.txt";
+  std::filesystem::path starts_ = folder_ / "starts.txt";
+  std::filesystem::path release_ = folder_ / "release";
 };
 
 TEST_F(DesktopGallery, TheDialogGetsItsTitleAndFilterAsArgumentsAndAnswersThePathExactly) {
@@ -117,6 +142,8 @@
     ASSERT_TRUE(answer.has_value()) << mode;
     EXPECT_EQ(*answer, std::nullopt) << mode;
   }
+  // The first dialog had closed, so the second request opened one of its own.
+  EXPECT_EQ(DialogsStarted(), 2u);
 }
 
 // Pick still expects Granted here: a missing program shows up in Unavailable() and as an empty
@@ -150,6 +177,65 @@
   EXPECT_FALSE(answered);
 }
 
+// The held script writes its path before it waits, so a picker that took any output for the
+// answer would call back too early.
+TEST_F(DesktopGallery, AnOpenDialogAnswersOnceAndOnlyAfterItCloses) {
+  const std::string path = "/pictures/lake.png";
+  ::setenv("FAKE_DIALOG_ANSWER", path.c_str(), 1);
+  ::setenv("FAKE_DIALOG_MODE", "hold", 1);
+  Answer answer;
+  int calls = 0;
+  DesktopGalleryPicker picker(program_.string());
+  picker.PickImage(
+      [&](std::optional<std::string> given) {
+        answer = std::move(given);
+        ++calls;
+      },
+      "Select a picture", "image/*");
+  // About 200 ms, which gives the script time to start and write its path.
+  for (int i = 0; i < 20; ++i) {
+    picker.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(picker.IsOpen());
+  ReleaseDialog();
+  PollUntilAnswered(picker, answer);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, path);
+  EXPECT_FALSE(picker.IsOpen());
+  // Polls after the answer deliver nothing more.
+  for (int i = 0; i < 3; ++i)
+    picker.Poll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesktopGallery, ASecondRequestGetsTheAnswerOfTheDialogAlreadyOpen) {
+  const std::string path = "/pictures/lake.png";
+  ::setenv("FAKE_DIALOG_ANSWER", path.c_str(), 1);
+  ::setenv("FAKE_DIALOG_MODE", "hold", 1);
+  Answer first;
+  Answer second;
+  DesktopGalleryPicker picker(program_.string());
+  EXPECT_EQ(picker.PickImage([&](std::optional<std::string> given) { first = std::move(given); },
+                             "First title", "image/*"),
+            Permission::Granted);
+  ASSERT_TRUE(picker.IsOpen());
+  EXPECT_EQ(picker.PickImage([&](std::optional<std::string> given) { second = std::move(given); },
+                             "Second title", "image/*"),
+            Permission::Granted);
+  ReleaseDialog();
+  PollUntilAnswered(picker, second);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, path);
+  EXPECT_FALSE(first.has_value());
+  // The only dialog is the one the first request opened, with its title.
+  EXPECT_EQ(DialogsStarted(), 1u);
+  const auto arguments = ArgumentsSeen();
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[1], "--title=First title");
+}
+
 TEST(DesktopGalleryPatterns, AMimeTypeNamesItsExtensionsInBothCases) {
   EXPECT_EQ(DesktopGalleryPicker::Patterns("image/png"),
             (std::vector<std::string>{"*.png", "*.PNG"}));
